The provider's painting runs application code, such as the form's OnPaint handler and windowless children, but its cleanup only happens on the normal path. If an OnPaint handler throws, EndPaint is skipped and the form's canvas stays bound to the paint DC. An exception while the region, the window image or the frame is being rebuilt can leave state saying the work is done or still running. A failing default handler leaves the frame unpainted after a caption or icon change. One failed paint should not spoil later ones: the exception must still reach the caller, and successful painting must behave as today.

The painting code pairs its resources by hand. OnPaint calls BeginPaint, does its work and calls EndPaint at the bottom. PaintFrame does the same with GetWindowDC and ReleaseDC, and UpdateRegion raises regionBusy_ and lowers it after SetWindowRgn. Each of these pairs holds only while nothing between its two halves throws.

That assumption is weakest in OnPaint, because the work between BeginPaint and EndPaint includes form_->OnPaint(form_), which is plain application code. With a cached client it also includes PaintGraphicChildren, which probably runs the paint code of controls the application wrote. An exception from either place is an ordinary event for a form, so I treat it as a normal exit from the function.

Take a form whose OnPaint handler throws once, for example while formatting a value. Today form_->Canvas().SetHandle(dc) has run, SetHandle(nullptr) has not, and EndPaint is not reached. The canvas keeps a DC that belongs to an unfinished paint, and the next WM_PAINT calls BeginPaint while the previous session was never closed. With the new code the canvas is unbound first and the session is closed second, and then the same exception continues to the caller.

The flags are a quieter version of the same problem. UpdateRegion clears regionDirty_ before it computes the corners. Suppose the flag is true and CollectFrameCorners or MakeFrameRegion throws. Today the flag ends up false although no region was set, so PaintFrame's test of regionDirty_ skips the work next time and the window keeps its old shape. Under the new code the flag is true again after the failure, and the next frame paint retries.

I do not move the clearing of regionDirty_ to the end of UpdateRegion, although that looks simpler. SetWindowRgn sends messages of its own, as the comment there says about WM_WINDOWPOSCHANGING. A frame paint arriving during that call would find the flag still set and probably enter UpdateRegion again. Clearing first and restoring only on an exception keeps the present order when everything works.

regionBusy_ needs different treatment, because it has to drop on both exits. If a handler throws during SetWindowRgn today, the flag stays true. Whatever tests it to ignore position changes would then probably go on ignoring them. A scope object that raises the flag and lowers it in its destructor covers this. It sets the flag to false rather than to its former value, which is what the present assignment does.

RebuildImage records imageHasClient_ before it calls PaintWindowImage. Suppose an image was built for a plain client, so imageHasClient_ is false, and NeedsCache() now returns true while BgChanged and firstPaint_ are both false. If PaintWindowImage throws, imageHasClient_ is already true and nothing marks the picture as stale, so a later WindowImage call would probably accept a half-painted or wrong-kind image. Calling InvalidateImage() on the exceptional exit sets BgChanged to true, and the next request rebuilds.

PaintFrame has one more mark to protect. While an opacity animation runs it only sets pendingRepaint_, and the next real paint clears that mark before it does any work. If that paint throws, the owed repaint is forgotten. I remember whether the mark was set on entry and put it back only in that case. A failed paint that owed nothing therefore does not invent a pending repaint, and a mark set meanwhile by a nested call is not erased.

For these conditional restorations I use a small guard that compares std::uncaught_exceptions() at construction and at destruction. The alternative is a guard with an explicit commit call, but PaintFrame returns early when WindowImage() gives null, and each such return would need its own commit. The count, rather than a plain yes or no, matters because painting may start while another exception is already unwinding. Only an exception that began inside the guarded scope should trigger the restoration.

The restoring actions run inside destructors, so they must not throw themselves. They only assign flags or call InvalidateImage(), which sets one field. RepaintAfterDefault is different, since its follow-up is RepaintFrame, a full paint that can fail on its own. There I use an ordinary catch block that repaints and rethrows. If the repaint also throws, its exception replaces the first one, whereas a throw from a destructor during unwinding would end the process.

That repaint matters because the default processing may already have drawn the system's caption when it throws. Today the call to RepaintFrame is skipped in that case, so the default look can stay on a skinned form until something else repaints the frame. With the catch block the skinned frame is drawn over it, subject to the checks RepaintFrame normally makes. The caller still sees the failure.

The order on success has to stay exactly as it is. In OnPaint the canvas is unbound before EndPaint, and EndPaint comes before the children are sent scParentPainted. A session closed only by its destructor would end after that loop, so the session gets an explicit End() at the old position, and the destructor does nothing once it has run. When the handler throws, the loop is not reached and m.Result is not set, which is also the case today.

Two limits are deliberate. If BeginPaint itself throws, because a message it sends fails, there is no finished session object and EndPaint is not called. Whether the platform layer needs anything more there still has to be checked. A region or image failure that repeats will also throw again at each attempt, which I prefer to a window that silently keeps the wrong shape or picture. The window DC guard in PaintFrame covers a narrower risk, since little besides BitBlt runs while that DC is held.

A test should give a skinned form an OnPaint handler that throws on its first call and draws on its second. It should check that the exception arrives, that the canvas is no longer bound, and that the second paint shows the drawing. A second test should make the default handling of WM_SETTEXT throw and compare the title bar's pixels with the window image. The existing tests that call PaintFrame and WindowImage directly should pass unchanged, because the calls and their order on the normal path are the same.

@@ -1,6 +1,8 @@
 // The provider's painting: the window image, the region, the frame strips, the client area
 // and the answers to children's background questions.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "forms/frame_interaction.h"
 #include "forms/provider_region.h"
@@ -16,6 +18,96 @@
 namespace forms {
 
 using framework::TMessage;
+
+namespace {
+
+// Painting runs application code (the form's OnPaint, windowless children, message handlers), and
+// that code may throw. The scopes below put the paint state right on every way out of a function,
+// so one failed paint does not spoil the ones after it. None of them stops the exception.
+
+// One BeginPaint/EndPaint session on a window's client area.
+class TsClientPaintSession {
+  public:
+    explicit TsClientPaintSession(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+    ~TsClientPaintSession() { End(); }
+    TsClientPaintSession(const TsClientPaintSession&) = delete;
+    TsClientPaintSession& operator=(const TsClientPaintSession&) = delete;
+
+    HDC Dc() const { return dc_; }
+    // Closes the session before its scope ends; a second call does nothing.
+    void End() {
+        if (!open_) return;
+        open_ = false;
+        EndPaint(hwnd_, &ps_);
+    }
+
+  private:
+    HWND hwnd_;
+    PAINTSTRUCT ps_{};
+    HDC dc_;
+    bool open_ = true;
+};
+
+// A DC of the whole window, frame included, released with the scope.
+class TsFrameDc {
+  public:
+    explicit TsFrameDc(HWND hwnd) : hwnd_(hwnd), dc_(GetWindowDC(hwnd)) {}
+    ~TsFrameDc() { ReleaseDC(hwnd_, dc_); }
+    TsFrameDc(const TsFrameDc&) = delete;
+    TsFrameDc& operator=(const TsFrameDc&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+  private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+// Binds the form's canvas to a DC for the length of the scope.
+class TsFormCanvasBinding {
+  public:
+    TsFormCanvasBinding(framework::TCustomForm& form, HDC dc) : form_(form) {
+        form_.Canvas().SetHandle(dc);
+    }
+    ~TsFormCanvasBinding() { form_.Canvas().SetHandle(nullptr); }
+    TsFormCanvasBinding(const TsFormCanvasBinding&) = delete;
+    TsFormCanvasBinding& operator=(const TsFormCanvasBinding&) = delete;
+
+  private:
+    framework::TCustomForm& form_;
+};
+
+// Holds a flag true for the length of the scope and leaves it false.
+class TsRaisedFlag {
+  public:
+    explicit TsRaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TsRaisedFlag() { flag_ = false; }
+    TsRaisedFlag(const TsRaisedFlag&) = delete;
+    TsRaisedFlag& operator=(const TsRaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Calls undo only when the scope is left by an exception that began inside it; a plain return
+// needs no extra step. The call comes from a destructor, so undo must not throw.
+template <typename TUndo>
+class TsUndoOnThrow {
+  public:
+    explicit TsUndoOnThrow(TUndo undo)
+        : undo_(std::move(undo)), exceptionsBefore_(std::uncaught_exceptions()) {}
+    ~TsUndoOnThrow() {
+        if (std::uncaught_exceptions() > exceptionsBefore_) undo_();
+    }
+    TsUndoOnThrow(const TsUndoOnThrow&) = delete;
+    TsUndoOnThrow& operator=(const TsUndoOnThrow&) = delete;
+
+  private:
+    TUndo undo_;
+    int exceptionsBefore_;
+};
+
+}  // namespace
 
 // False without a window handle; the handle is checked before Handle() is read. WM_PAINT and
 // WM_ERASEBKGND are passed on unhandled while this is false, and RepaintFrame paints nothing.
@@ -65,6 +157,9 @@
     // Recorded before painting, so WindowImage can later tell whether this image was built for a
     // cached or a plain client.
     imageHasClient_ = data_->NeedsCache();
+    // The record above already describes the new image, so one that was not finished has to be
+    // marked stale, or it would pass for a good one.
+    TsUndoOnThrow markStale([this] { InvalidateImage(); });
     PaintWindowImage(Look());
     data_->BgChanged = false;
     // Clearing both flags lets later WindowImage calls reuse the image until something marks it
@@ -90,6 +185,8 @@
     const skin::TsSkinModel* model = data_->Model();
     const TsFrameMetrics m = Metrics();
     regionDirty_ = false;
+    // When the region could not be made or set, the next frame paint tries again.
+    TsUndoOnThrow markDirty([this] { regionDirty_ = true; });
     HRGN region = nullptr;
     if (!form_->Parent()) {
         corners_ = CollectFrameCorners(*model, data_->BorderIndex, titleIndex_,
@@ -97,10 +194,10 @@
         region = MakeFrameRegion(m, corners_);
     }
     // Setting the region sends a WM_WINDOWPOSCHANGING of its own; it must not move the window.
-    regionBusy_ = true;
+    // The flag drops again even if a handler of those messages throws.
+    TsRaisedFlag busy(regionBusy_);
     // After SetWindowRgn the system owns the region, so it is not deleted here.
     SetWindowRgn(form_->Handle(), region, TRUE);
-    regionBusy_ = false;
 }
 
 // Top strip to the client's top, the sides beside the client, the bottom strip below it.
@@ -132,6 +229,11 @@
         pendingRepaint_ = true;
         return;
     }
+    // A paint that fails still owes the repaint that an opacity animation put off.
+    const bool owed = pendingRepaint_;
+    TsUndoOnThrow keepOwed([this, owed] {
+        if (owed) pendingRepaint_ = true;
+    });
     pendingRepaint_ = false;
     // The region is brought up to date before the image is painted into the shaped window.
     if (regionDirty_) UpdateRegion();
@@ -139,14 +241,14 @@
     if (!data_->NeedsCache()) InvalidateImage();
     const TsFrameMetrics m = Metrics();
     if (!WindowImage()) return;
-    HDC dc = GetWindowDC(form_->Handle());
+    const TsFrameDc frameDc(form_->Handle());
+    HDC dc = frameDc.Dc();
     // A minimised window gets the whole image, because it has no client area to leave out.
     if (m.Iconic)
         BitBlt(dc, 0, 0, data_->CacheBmp->Width(), data_->CacheBmp->Height(),
                data_->CacheBmp->Canvas().Handle(), 0, 0, SRCCOPY);
     else
         BlitFrame(dc, m);
-    ReleaseDC(form_->Handle(), dc);
 }
 
 void TsSkinProvider::RepaintFrame() {
@@ -183,13 +285,13 @@
 }
 
 void TsSkinProvider::OnPaint(TMessage& m) {
-    PAINTSTRUCT ps;
     HWND hwnd = form_->Handle();
     const bool cache = data_->NeedsCache();
     // Invalidating with erase before BeginPaint makes the erase step run, so the new plain colour
     // reaches the whole client.
     if (!cache && data_->BgChanged) InvalidateRect(hwnd, nullptr, TRUE);
-    HDC dc = BeginPaint(hwnd, &ps);
+    TsClientPaintSession session(hwnd);
+    HDC dc = session.Dc();
     // The client is copied from the window image at the frame offsets; nothing is copied while the
     // skin changes.
     if (cache && !skinChanging_) {
@@ -206,12 +308,12 @@
     }
     if (form_->OnPaint) {
         // The form's canvas is bound to the paint DC only for the handler's call and unbound
-        // before EndPaint.
-        form_->Canvas().SetHandle(dc);
+        // before EndPaint, also when the handler throws.
+        TsFormCanvasBinding binding(*form_, dc);
         form_->OnPaint(form_);
-        form_->Canvas().SetHandle(nullptr);
-    }
-    EndPaint(hwnd, &ps);
+    }
+    // Closed here and not at the end of the function: the children are told only after EndPaint.
+    session.End();
     // Only with a cached client is each child told that its parent has painted.
     if (cache)
         for (int i = 0; i < form_->ControlCount(); ++i)
@@ -243,9 +345,16 @@
 }
 
 // The default processing may draw the system's caption; the frame is painted over it before
-// anything is presented.
+// anything is presented. A default that throws may have drawn the caption already, so the frame is
+// repainted then too, before the exception goes on.
 void TsSkinProvider::RepaintAfterDefault(TMessage& m) {
-    CallDefault(m);
+    try {
+        CallDefault(m);
+    } catch (...) {
+        // Not a TsUndoOnThrow: this repaint may throw itself, which a destructor must not do.
+        RepaintFrame();
+        throw;
+    }
     RepaintFrame();
 }
 
